The text report of a load prints the first 12 broken promises in document order. If one frequent kind fills those 12 lines, a rarer and perhaps worse kind appears without the image or offset it concerns. Nothing explains what a kind such as "torn block" means either.

Every kind with a recorded finding should appear among the printed findings, even if that takes more than 12 lines, and the "more" line should count exactly what is not printed. A broken run should also get a table, ahead of the latency tables, giving each kind's count, how many are shown, and its meaning.

tell_broken walks broken["first"] and leaves the loop on the thirteenth finding, so the report prints whichever twelve findings come first. For a run with a handful of problems that is fine. For a run with one frequent problem and one rare problem, the frequent one takes all the lines.

Take a document whose first array holds 40 findings of kind "stale block" followed by one "lost image", with a total of 41. Today the loop prints twelve stale block lines, and the last line reads "and 29 more". The lost image is one of those 29. The verdict still counts it, because its counts are joined by kind, but the text that says which image was lost is in the document and not in the report. A person then has to open the JSON to find the one finding that matters most.

The second gap is the vocabulary. A finding line gives the kind in a column of 21 characters and then the finding's own text, and neither is meant to define the kind. "Torn block", "foreign block" and "misplaced block" are easy to confuse. The program already has one sentence for each kind, which promise_meaning returns, so the text report only has to print it.

Raising the limit of twelve is the obvious small remedy, but it does not solve the first problem. With a limit of 30, the 40 stale blocks still hide the lost image, and the report only gets longer. Printing everything in first does not suit a summary either, since the run state keeps up to a hundred findings with their texts. The limit is reasonable, and what needs to change is which findings use it.

So I separate choosing from printing. choose_findings first collects the distinct kinds in the array. It reserves one line for each kind, and whatever remains of the usual twelve lines is open to further findings of any kind. Then it walks the array once more: the first finding of a kind is always taken, and any other finding is taken only while open lines remain. The result keeps the order of the document, so nobody has to learn a new order.

With the 41 findings above there are two kinds, so ten lines are open. The walk takes the first stale block, ten more stale blocks, and then the lost image. That is still twelve lines, followed by "and 29 more" as before, but the twelfth line now describes the lost image. The new table has a row for "stale block" with 40 times and 11 shown, and a row for "lost image" with 1 and 1.

An array of at most twelve findings has to come out exactly as it does now. If it has n findings of d kinds, n - d of them are not the first of their kind, and 12 - d lines are open for those. Since n is at most 12, all of them fit. An array with a single kind also behaves as before: one reserved line and eleven open ones give the first twelve findings.

There are 23 kinds, so a bad run could in principle show more than twelve of them. I let the list grow in that case instead of dropping kinds, because dropping them would bring back the same gap. The subtraction must not wrap around, which is why the number of kinds is capped at twelve before it is subtracted. Fourteen findings of fourteen kinds give twelve lines and "and 2 more" today. They will give fourteen lines and no remainder.

That makes the present remainder wrong, since it compares the total with the constant and subtracts the constant. It has to use the number of findings actually printed. This also corrects a smaller inaccuracy: if the document counts more findings than first holds, and the total is no more than twelve, today's report says nothing about the difference. A total of 5 with three recorded findings will now end with "and 2 more".

A kind can be counted without having any recorded finding, because only the first hundred findings keep their texts. If a lost image comes after a hundred stale blocks, no choice from first can bring it up. The table covers this case: its rows come from kinds and not from first, so "lost image" still gets a row, with 0 in the SHOWN column. That column also tells the reader which kinds the "more" line stands for.

For the meaning I look the word up by going through all the kinds and comparing promise_word. The document has the word and not the enumerator, and 23 comparisons for each row cost nothing here. A word that matches no kind gets "-", so an unfamiliar document still prints. I am relying on the keys of kinds and the kind of each finding both being the words from promise_word. The 21-character column fits "visible after failure", the longest of them, so this is probably so, but it should be checked where the document is built.

The table goes after the lines on deaths and ahead of the latency tables. tell_table puts a blank line before a table and none after it, so a table directly below the findings would run into the "load" line. broken_rows returns no rows when the verdict is "kept", and tell_table prints nothing for an empty table, so a run that kept its promises reads as it does today. This is the same test for "kept" that decides the verdict, and it means kinds is read only for a broken run.

The chosen findings are pointers into the document, because both the list and the table need them and copying JSON objects would gain nothing. tell_load holds the document by const reference for its whole duration, so the pointers stay valid. The new helpers stay in the unnamed namespace. The HTML page calls verdict_text, latency_rows and growth_rows, and none of these needs to change for this.

Tests should pin down the 41-finding case, with the lost image on the twelfth line and the remainder still 29. They should also cover exactly twelve findings of mixed kinds, which must all be printed in order without a remainder, and more than twelve kinds, where each appears once. For the table I would check a kind that is counted but not recorded, which shows 0, and a kept run, which has no such table. A word that is no kind's name should give "-" as its meaning.

@@ -1,23 +1,34 @@
 /*
- * Turns the JSON summary of a load into lines for people. It prints the verdict and the first
- * broken promises, then totals of operations and bytes, then process deaths and undecided images.
- * After those come tables of latencies, answers other than success, and process growth. tell_load
- * sets the order. latency_rows and growth_rows build the table rows, and a table with no rows is
- * left out entirely.
+ * Turns the JSON summary of a load into lines for people. It prints the verdict and some of the
+ * broken promises, at least one of every recorded kind, then totals of operations and bytes, then
+ * process deaths and undecided images. After those come tables of the kinds of broken promises,
+ * latencies, answers other than success, and process growth. tell_load sets the order. broken_rows,
+ * latency_rows and growth_rows build table rows, and a table with no rows is left out entirely.
  */
 #include "simhost/load/load_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/escaped_text.h"
+#include "simhost/load/broken_promise.h"
 #include "simhost/load/load_document.h"
 #include "simhost/report/binary_size.h"
 #include "simhost/report/quantities.h"
 #include "simhost/report/text_table.h"
 
 namespace {
+
+// Some of the findings of a load, in the document's order. They point into the document, which must
+// outlive them.
+using Findings = std::vector<const Json *>;
+
+// How many findings are printed at most, unless there are more kinds than that.
+constexpr size_t usual_findings = 12;
 
 // With no rows, nothing is printed, neither the blank line nor the titles.
 void tell_table(const std::vector<std::string> &titles, const TextRows &rows, Report &report) {
@@ -37,19 +48,41 @@
     return is_bytes ? sign + binary_size(static_cast<uint64_t>(std::abs(value))) : fmt::format("{:.2f}", value);
 }
 
-// Shows at most 12 findings, because told++ == shown breaks on the 13th. A larger total adds a
-// line for the rest: a total of 40 prints "and 28 more".
-void tell_broken(const Json &broken, Report &report) {
-    constexpr size_t shown = 12;
-    size_t told = 0;
-    for (const Json &finding : broken["first"]) {
-        if (told++ == shown)
-            break;
-        report.line("  {:<21} {}", finding["kind"].get<std::string>(), visible(finding["text"].get<std::string>()));
-    }
+std::string kind_of(const Json &finding) {
+    return finding["kind"].get<std::string>();
+}
+
+// Takes the first finding of every kind, and others in their order while lines are left for them.
+// So a frequent kind cannot crowd out a rare one: of 40 stale blocks and a lost image after them,
+// 11 stale blocks and the lost image are taken.
+Findings choose_findings(const Json &first) {
+    std::set<std::string> kinds;
+    for (const Json &finding : first)
+        kinds.insert(kind_of(finding));
+    // Every kind has a line for itself; these are left for further findings.
+    size_t open_lines = usual_findings - std::min(usual_findings, kinds.size());
+    Findings chosen;
+    for (const Json &finding : first) {
+        // A kind is erased when it is first met, so later findings of it erase nothing.
+        const bool is_first_of_kind = kinds.erase(kind_of(finding)) != 0;
+        if (!is_first_of_kind) {
+            if (open_lines == 0)
+                continue;
+            --open_lines;
+        }
+        chosen.push_back(&finding);
+    }
+    return chosen;
+}
+
+// A total above the number of chosen findings adds a line for the rest: with 12 chosen, a total of
+// 40 prints "and 28 more".
+void tell_broken(const Json &broken, const Findings &chosen, Report &report) {
+    for (const Json *finding : chosen)
+        report.line("  {:<21} {}", kind_of(*finding), visible((*finding)["text"].get<std::string>()));
     const auto total = broken["total"].get<uint64_t>();
-    if (total > shown)
-        report.line("  and {} more", total - shown);
+    if (total > chosen.size())
+        report.line("  and {} more", total - chosen.size());
 }
 
 // The whole block is skipped when there are no kills, no deaths and no undecided images. The
@@ -68,6 +101,30 @@
                 unknown["nothing"].get<uint64_t>());
 }
 
+// What a kind of broken promise means, by its word; "-" for a word that no kind has.
+std::string meaning_of(const std::string &word) {
+    for (size_t i = 0; i < promise_kinds; ++i) {
+        const auto kind = static_cast<PromiseKind>(i);
+        if (word == promise_word(kind))
+            return promise_meaning(kind);
+    }
+    return "-";
+}
+
+// A row for each kind that was counted: how often, how many of them are among the chosen findings,
+// and the meaning. A kind whose findings were not recorded shows 0 of them. No rows when all was kept.
+TextRows broken_rows(const Json &load, const Findings &chosen) {
+    TextRows rows;
+    if (load["verdict"] == "kept")
+        return rows;
+    std::map<std::string, uint64_t> shown;
+    for (const Json *finding : chosen)
+        ++shown[kind_of(*finding)];
+    for (const auto &[word, count] : load["broken_promises"]["kinds"].items())
+        rows.push_back({word, std::to_string(count.get<uint64_t>()), std::to_string(shown[word]), meaning_of(word)});
+    return rows;
+}
+
 }  // namespace
 
 // Any verdict other than "kept" is reported as broken. Counts are joined with ", " in the order
@@ -112,7 +169,9 @@
 
 void tell_load(const Json &load, Report &report) {
     report.line("verdict        {}", verdict_text(load));
-    tell_broken(load["broken_promises"], report);
+    const Json &broken = load["broken_promises"];
+    const Findings chosen = choose_findings(broken["first"]);
+    tell_broken(broken, chosen, report);
     const double seconds = load["seconds"];
     report.line("load           {} operations in {}, {:.1f} a second; ended by {}", load["operations"].get<uint64_t>(),
                 format_duration(seconds), load["operations_per_second"].get<double>(),
@@ -121,6 +180,7 @@
                 format_rate(load["bytes_written"], seconds));
     report.line("read           {}, {}", binary_size(load["bytes_read"]), format_rate(load["bytes_read"], seconds));
     tell_deaths(load, report);
+    tell_table({"BROKEN PROMISE", ">TIMES", ">SHOWN", "WHAT IT MEANS"}, broken_rows(load, chosen), report);
     // These titles follow latency_rows' columns: count, rate, one per latency share, then the
     // maximum.
     const std::vector<std::string> times = {">COUNT", ">A SECOND", ">P50", ">P90", ">P99", ">P99.9", ">MAX"};
